Keyboard navigation setup can fail without anyone noticing. Installing the monitors without an application object does nothing and says nothing. When the monitor lives in another thread, or the application object has since been destroyed, the monitor still counts as installed, so a later install is skipped. A NaN or infinite sidebar width is accepted and passed to the target. An install that is impossible or comes from a thread other than the application's should be refused with a warning giving the reason, and the installed state should stay truthful. A non-finite width should be ignored with a warning, keeping the last good one.

The monitor has two setup calls whose failures matter, `installMonitors` and `setSidebarWidth`, and neither reports one today. When such a call goes wrong, the only symptom is that arrow keys stop moving the selection, or move the wrong one. That symptom appears long after the faulty call and gives no hint of where to look. I want each failure to be reported where it happens and to leave the object in a state that a later, correct call can build on.

In `installMonitors`, the condition `m_installed || !qApp` merges two different situations. Being installed already is normal: the content view installs its monitor during setup, and a test of the main window installs the same monitor again, so the second call has to stay silent. A missing application object is a mistake in the order of construction, and it returns just as quietly. The two cases need separate branches, and only the second should warn.

The thread case is worse, because the flag ends up wrong. `QObject::installEventFilter` refuses a filter object that lives in a different thread from the object it watches. It prints a generic warning of its own and returns `void`, so the code cannot learn of the refusal from the call. The next line sets `m_installed` to true regardless. From then on `isInstalled()` reports true with no filter in place, and every further `installMonitors` call stops at the first check. Since Qt gives no result to test, the condition has to be checked before the call.

I put these checks into a small helper in the anonymous namespace, `installObstacle`, which returns the reason as text, or null when nothing stands in the way. It also refuses a call made from a thread other than the application's, even when the monitor itself lives in the right one. Today such a call would go through, but it changes the application's filter list from the wrong thread, which Qt does not support. The reasons could be written inline in `installMonitors`, but a helper keeps that function to one warning with one wording, and the reason is the only part that varies.

The installed flag can also go stale later. If the application object is destroyed while the monitor lives on, its filter list goes with it, yet `m_installed` stays true. Take a process that creates one application, installs the monitor, destroys the application and creates a second one. Under the present lines the second `installMonitors` returns at once and the new application never gets a filter. With the change, the end of the first application clears the flag, so the second call installs the filter on the new object and `isInstalled()` is right at each step.

To clear the flag I connect the application's `destroyed` signal to `removeMonitors`. Remembering which application was used would need a new member and so a change to the header, and `isInstalled()` would still only read the flag. By the time `destroyed` is emitted, `qApp` is already null, so `removeMonitors` skips `removeEventFilter` and just resets the flag. The existing null check therefore stays necessary, and its comment has to mention this second route. `Qt::UniqueConnection` works with a member function pointer, so installing, removing and installing again on the same application does not stack connections, and `removeMonitors` needs no matching disconnect.

The sidebar width has the same kind of silent failure. `setSidebarWidth` stores whatever it gets and hands it to the target. The width marks the edge between the sidebar and the grid, so it is used in comparisons, and NaN makes every ordered comparison false. Suppose the last width is 240 and a layout calculation then yields NaN. Today `m_sidebarWidth` becomes NaN, the target receives it, and a press at x 100 no longer counts as left of the edge, so it goes to the grid. With the change the call warns, the width stays 240, and the same press still selects the sidebar. Positive infinity fails the other way, because every press then lies left of the edge.

I reject only non-finite values. Zero is a sensible width for a collapsed sidebar, and a negative one still compares predictably, so both pass through as they do now. Clamping a bad value to 0 would be an alternative, but it would discard a good width and produce the same wrong zone as NaN does. The warning states both the refused value and the one that is kept. A caller that sends NaN repeatedly gets one warning per call, which I accept because each of those calls is a fault.

I use `qWarning` because these are programming errors with nothing useful for the user to act on. Neither function returns anything, and both signatures stay as they are, so existing callers compile unchanged. Valid widths and ordinary installs on the application's thread have the same effect as before, without any message.

Tests should pin down the state as well as the messages. Setting 240 and then NaN should leave the target at 240, and the same should hold for both infinities. A monitor moved to another thread should report `isInstalled()` as false after an install attempt. Installing twice on the application's thread should stay silent and leave `isInstalled()` true. The case with two application objects probably needs a test program of its own, since a shared test process usually keeps a single application for its whole run.

@@ -3,22 +3,43 @@
  * right click whether the sidebar or the grid should receive them. An application-wide event
  * filter picks out presses, drops repeats of the same event on its way up the widget tree, and
  * passes the rest to the mouse or key handler. The two handlers share state only through the
- * target, which keeps the zone and the sidebar width.
+ * target, which keeps the zone and the sidebar width. An installation or a sidebar width that
+ * cannot be used is refused with a warning and leaves the monitor as it was.
  */
 #include "ui/app/KeyboardNavigation.h"
 
 #include "ui/kit/ArrowKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 
 namespace vantyr {
 
 namespace {
+
+// Why the monitor cannot filter the application's events now, for the warning; null when it can.
+const char* installObstacle(const QObject& monitor)
+{
+    if (!qApp) {
+        return "there is no application object";
+    }
+    // The list of filters belongs to the application's thread and is not locked.
+    if (QThread::currentThread() != qApp->thread()) {
+        return "the call does not come from the application's thread";
+    }
+    // Qt refuses such a filter without telling the caller, so it is checked beforehand.
+    if (monitor.thread() != qApp->thread()) {
+        return "the monitor lives in another thread than the application";
+    }
+    return nullptr;
+}
 
 std::optional<ArrowDirection> arrowDirection(int key)
 {
@@ -59,6 +80,13 @@
 
 void KeyboardNavigationMonitor::setSidebarWidth(double width)
 {
+    // The width is the edge between the two zones. No press lies left of NaN, and with an infinite
+    // width either every press does or none, so the last usable width is kept instead.
+    if (!std::isfinite(width)) {
+        qWarning().nospace() << "Keyboard navigation: ignoring the sidebar width " << width
+                             << ", keeping " << m_sidebarWidth;
+        return;
+    }
     m_sidebarWidth = width;
     if (m_target) {
         m_target->setKeyboardSidebarWidth(width);
@@ -67,15 +95,23 @@
 
 void KeyboardNavigationMonitor::installMonitors()
 {
-    if (m_installed || !qApp) {
-        return;
-    }
+    if (m_installed) {
+        return;
+    }
+    if (const char* obstacle = installObstacle(*this)) {
+        qWarning("Keyboard navigation: the monitors are not installed, %s", obstacle);
+        return;
+    }
+    // The filter goes with the application object. Clearing the flag then lets a later call
+    // install the monitor on a new one.
+    connect(qApp, &QObject::destroyed, this, &KeyboardNavigationMonitor::removeMonitors,
+            Qt::UniqueConnection);
     qApp->installEventFilter(this);
     m_installed = true;
 }
 
-// The destructor comes through here too, possibly after the application object is gone, hence the
-// check of qApp.
+// The destructor comes through here too, and so does the end of the application object. qApp is
+// null by then and the filter is gone with the object, hence the check of qApp.
 void KeyboardNavigationMonitor::removeMonitors()
 {
     if (!m_installed) {
